`readSpi1d` and `readSpi3d` each take a whole file in one function: the header, the stop when only the header is wanted, and the rows. In `readSpi3d` the bookkeeping of which positions are already filled is mixed into the row loop as well. It is therefore hard to see where the header ends and which state the rows rely on. Restructure both readers so that header, rows and, for .spi1d, the closing brace can be read and changed separately. Accepted files, resulting drafts, and the text and place of faults must stay as they are.

Both readers follow the same course. They read a header, stop if `draft.isHeaderOnly` is set, and then read rows into the draft. At present that course can only be found by reading each function from top to bottom. The header-only stop is one line in the middle of each, and everything above and below it shares one set of local variables.

In `readSpi1d` the shared state is the `Spi1dHeader`. The row loop dereferences `header.components` on every pass, and this is safe only because of a check on three optionals further up that returns early. Nothing at the point of use says so. The check also spells out `version`, `length` and `components` in the middle of the reader, although which keywords are mandatory is a property of the header itself.

In `readSpi3d` the harder part is storage. Three locals belong together: `stored`, `isRead` and `entries`. `stored` is either the full count or 0, and the loop has to test `stored == 0` before it may index either vector. The check for a repeated position, the marking and the assignment then follow as separate steps. Anyone who changes one of them has to keep the other two in mind.

I give each stage its own function in the anonymous namespace and leave the two public readers as short sequences of calls. Their signatures are what `formats.hpp` declares, so they stay untouched. For .spi1d the stages are `readSpi1dHeader`, `readSpi1dRows` and `readSpi1dEnd`. For .spi3d they are `readSpi3dHeader` and `readSpi3dRows`.

The header functions return nothing and report through `lines`, as the code already does with `return lines.failAt(...)`. I considered returning a `std::optional<Spi1dHeader>`, but that would add a second way to signal failure beside `lines.fault()`, and the two could disagree. With a `Spi1dHeader&` parameter the early returns keep their present form, and the public reader asks `lines.fault()` once, which `readSpi3d` already does after its sizes.

That single question also justifies `*header.components` in `readSpi1d`. An incomplete header always ends in a fault, from the `failAt` at the brace or, where no brace is found, from `failCounted`, so without a fault the header is complete. The rule itself moves into `Spi1dHeader::isComplete`, next to the fields. `From` stays optional, because `domain` still falls back to `Domain()`.

I keep the assignments of `size1D` and `domain1D` inside `readSpi1dHeader`, directly after the completeness check. Today a brace line with something unwanted after it records a fault, yet a complete header still fills in the size and domain. A caller probably discards the draft after a fault, but leaving the assignments there means I do not have to depend on that.

For the cube I put the vector of entries and the vector of flags into a small class, `CubeEntries`. Its `store` returns false if the position already has an entry, and otherwise marks it and writes the entry. When it is built with 0 it stores nothing and accepts every position, which is what the `stored == 0` branch achieves now. The decision itself, `lines.mostRows(12) >= count ? count : 0`, stays in `readSpi3dRows`, because it depends on the text and not on the container.

A concrete case is a cube of edge 2, which has 8 rows, where two rows lead to position 5 and the text is long enough for all of them. Under the present lines the first row sets `isRead[5]`, and the second one returns with "each position once" at its own line. Under the new lines the first `store(5, entry)` returns true and the second returns false, so `failAt` gets the same `line` and the same text. The second colour is not written in either version.

The other case is a text that is too short. If edge 33 is claimed, `count` is 35937, and a text with room for only 100 rows of 12 bytes gives 0 for the storage size. Now as before, no entries are allocated and the rows are still read, so the shortage ends in the counted fault of `nextOf`. In `store` the empty flags return true before any index is used, so nothing is accessed out of bounds.

A faulty row must not reach storage either. The new condition tests `!lines.fault()` first and calls `store` only after that, so a row with a bad index or colour is never written. This corresponds to the present `continue`. The loop then ends at its next `nextOf`, since a fault ends the text.

One path in .spi1d becomes slightly longer. With `Length 4` and a closing brace after three rows, the present loop returns from the whole reader with "3 rows" found and "4 rows" expected. In the new form it returns from `readSpi1dRows`, and `readSpi1dEnd` is still called. `TextLines` treats every later line as missing after a fault, so `next()` returns false there and the first fault stands. A fault inside a row already takes this route today. In `readSpi3dRows` I keep `endOfText` at the end of the same function, so a repeated position still skips it.

I do not merge the two formats into one generic reader. One has keywords in any order and rows in braces, while the other has fixed lines and rows that carry their position. A shared template would need a hook for nearly every step, and the two readers would be harder to follow than they are now.

Existing tests should pass without being touched, since no result is meant to differ. The cases worth pinning are those that cross the new boundaries: a header-only read of each format whose rows are broken, which must report no fault; a .spi1d header without `Components`, which must fault at the brace; the early closing brace; a repeated position in a cube; and a cube text that is too short, which must end in the counted fault with no entries stored.

@@ -16,6 +16,9 @@
   std::optional<std::size_t> length;
   std::optional<std::size_t> components;
   std::optional<Domain> domain;
+
+  // Only From may be left out.
+  bool isComplete() const noexcept { return version && length && components; }
 };
 
 // A second line with the same keyword is a fault at that keyword, and only a comment may follow
@@ -61,10 +64,8 @@
   entries.push_back(entry);
 }
 
-}  // namespace
-
-void readSpi1d(TextLines& lines, Draft& draft) {
-  Spi1dHeader header;
+// Reads up to the opening brace and its line, and fills in the size and the domain.
+void readSpi1dHeader(TextLines& lines, Spi1dHeader& header, Draft& draft) {
   bool isOpen = false;
   // Header lines run until the first line whose first word is exactly "{", and they may come in
   // any order.
@@ -76,13 +77,14 @@
   if (!isOpen) return lines.failCounted({}, "{ before the first row");
   const auto brace = lines.word();
   lines.end();
-  if (!header.version || !header.length || !header.components)
+  if (!header.isComplete())
     return lines.failAt(brace, "Version, Length and Components before it");
   draft.size1D = *header.length;
   draft.domain1D = header.domain.value_or(Domain());
-  // When only the header is wanted, the rows are never read, so their faults go unreported.
-  if (draft.isHeaderOnly) return;
+}
 
+// As many rows as Length says, one a line.
+void readSpi1dRows(TextLines& lines, std::size_t components, Draft& draft) {
   auto& entries = draft.entries1D;
   // A row takes at least two bytes, one digit and its line end. The reservation therefore never
   // exceeds what the rest of the text can hold, whatever Length claims.
@@ -92,15 +94,19 @@
     if (lines.peek() == "}")
       return lines.failCounted(std::to_string(entries.size()) + " rows",
                                std::to_string(draft.size1D) + " rows");
-    readSpi1dRow(lines, *header.components, entries);
+    readSpi1dRow(lines, components, entries);
   }
-  // What follows the closing brace is free.
+}
+
+// The closing brace, which may be missing at the end of the text. What follows it is free.
+void readSpi1dEnd(TextLines& lines) {
   if (!lines.next()) return;
   if (lines.word() != "}") return lines.failAt(lines.line(), "} after the last row");
   lines.end();
 }
 
-void readSpi3d(TextLines& lines, Draft& draft) {
+// The lines before the rows; the last of them gives the size.
+void readSpi3dHeader(TextLines& lines, Draft& draft) {
   if (!lines.nextMustBe("SPILUT 1.0")) return;
   lines.literal("SPILUT");
   lines.literal("1.0");
@@ -114,14 +120,36 @@
   lines.end();
   if (lines.fault()) return;
   draft.size3D = edge;
-  if (draft.isHeaderOnly) return;
+}
 
+// The entries of a cube whose rows come in any order.
+class CubeEntries {
+ public:
+  // With 0 nothing is stored, and every position is accepted.
+  CubeEntries(std::vector<Rgb>& entries, std::size_t stored) : entries_(entries), isRead_(stored) {
+    entries_.resize(stored);
+  }
+
+  // False if the position already has its entry, which then stays.
+  bool store(std::size_t position, const Rgb& entry) {
+    if (isRead_.empty()) return true;
+    if (isRead_[position]) return false;
+    isRead_[position] = true;
+    entries_[position] = entry;
+    return true;
+  }
+
+ private:
+  std::vector<Rgb>& entries_;
+  std::vector<bool> isRead_;
+};
+
+// One row for each position of the cube, and nothing after them.
+void readSpi3dRows(TextLines& lines, Draft& draft) {
+  const auto edge = draft.size3D;
   const auto count = edge * edge * edge;
   // Where the text is too short for all rows, nothing is stored: what is missing is found at its end.
-  const auto stored = lines.mostRows(12) >= count ? count : 0;
-  std::vector<bool> isRead(stored);
-  auto& entries = draft.entries3D;
-  entries.resize(stored);
+  CubeEntries entries(draft.entries3D, lines.mostRows(12) >= count ? count : 0);
   for (std::size_t row = 0; row < count && lines.nextOf(row, count); ++row) {
     const auto line = lines.line();
     std::size_t position = 0;
@@ -133,13 +161,28 @@
     lines.end();
     // Rows are still read when nothing is stored, so a short text ends in the counted fault of
     // nextOf. A bad index makes count return 0 with a fault, so position stays below count.
-    if (stored == 0 || lines.fault()) continue;
     // With count rows and no position read twice, every position is filled when the loop ends.
-    if (isRead[position]) return lines.failAt(line, "each position once");
-    isRead[position] = true;
-    entries[position] = entry;
+    if (!lines.fault() && !entries.store(position, entry)) return lines.failAt(line, "each position once");
   }
   lines.endOfText();
 }
 
+}  // namespace
+
+// When only the header is wanted, the rows are never read, so their faults go unreported; here and below.
+void readSpi1d(TextLines& lines, Draft& draft) {
+  Spi1dHeader header;
+  readSpi1dHeader(lines, header, draft);
+  if (lines.fault() || draft.isHeaderOnly) return;
+  // Without a fault the header is complete.
+  readSpi1dRows(lines, *header.components, draft);
+  readSpi1dEnd(lines);
+}
+
+void readSpi3d(TextLines& lines, Draft& draft) {
+  readSpi3dHeader(lines, draft);
+  if (lines.fault() || draft.isHeaderOnly) return;
+  readSpi3dRows(lines, draft);
+}
+
 }  // namespace quillonic::lut
